A tab's caption shows at most ten characters of the page title, so two pages whose titles begin alike get the same caption and cannot be told apart. When the title is shortened, pointing at the tab should show it in full as plain text.

WebTitleChange gives the tab TitleCaption(title) as its text and does nothing else with the title. TitleCaption keeps a title of up to ten characters and cuts a longer one to its first eight and two dots. With "Daily weather north" in one tab and "Daily weather south" in another, both captions read "Daily we..", and the user has to switch tabs to see which is which.

I leave the caption as it is, because the short form is deliberate and a test compares the result of TitleCaption. The tab's tool tip suits the full title: it takes no room in the tab bar, and WebTitleChange already has both the index and the title. For the two pages above, the tips read "Daily weather north" and "Daily weather south", while both captions stay "Daily we..". I leave the address out of the tip, because it can change without a title change and the tip would then be out of date.

Two cases need care. A tab can go from a long title to a short one, so the tip has to be set on every title change: for "News", TitleCaption returns the title unchanged, the tip becomes an empty string, and the previous page's tip goes away. Qt also guesses whether a tool tip is rich text, so a title such as "Using the <b> tag" would lose its "<b>" if passed as it is. I therefore escape the title and wrap it in a span, which makes Qt always treat it as rich text and show the characters literally. Rich text tips also wrap, which helps with very long titles.

The tip is set before the check for the current tab, so background tabs get it too, and the comment there has to mention it. A test should pin down that a ten-character title gives an empty tabToolTip and an eleven-character one a tip containing the whole title, that a short title after a long one clears the tip, and that markup in a title arrives escaped.

@@ -50,6 +50,17 @@
 {
     const QString location = browser->LocationURL().trimmed();
     return location.isEmpty() ? NewPageCaption : location;
+}
+
+// The tool tip of a tab: the whole title when TitleCaption shortens it, else an empty text, which
+// also takes away the tip of the page shown before. Qt guesses whether a tip is rich text, so the
+// title is escaped and wrapped in a tag: one such as "Using the <b> tag" then shows as it is
+// written, and a very long one is broken into lines.
+QString toolTipFor(const QString &title)
+{
+    if (TitleCaption(title) == title)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 // The object name of every browser. The page finds its browsers by it: their own type's meta
@@ -459,8 +470,9 @@
     if (index < 0)
         return;
     Page2->setTabText(index, TitleCaption(title));
-    // A tab in the background changes its caption only; the address field belongs to the tab in
-    // view.
+    Page2->setTabToolTip(index, toolTipFor(title));
+    // A tab in the background changes its caption and tool tip only; the address field belongs to
+    // the tab in view.
     if (index == Page2->currentIndex())
         showUrlOf(sender);
 }
